The saved-roll round-trip test reads back a single entry at a time. It does not check that the roll returns in the slot it was written for, or that the reader reports no error. Please cover both, and also several rolls read together: entries out of slot order must come back in slot order, and a slot given twice must keep its first roll. A saved roll in the wrong slot answers to the wrong shortcut.

The loop in the round-trip test builds a new SavedRollsReader for each case, gives it one entry on line 1, and compares the name, the roll and the label of what comes back. The slot goes in as the key through QString::number(c.roll.slot), but no expectation looks at it afterwards. The errors that Take returns beside the rolls are not looked at either. Since Ctrl+slot is what rolls a saved roll, the slot matters to the player as much as the notation does.

Take a Longsword roll of 1d8+3 in slot 1. If the reader returned it with slot 2, the present expectations would still pass, because the name, the roll and the empty label would all match. With the slot compared as well, that case fails with 2 against 1. Similarly, an entry that was both accepted and reported as an error passes today, and it fails once errors has to be empty.

The other gap is that one entry per reader cannot show how entries affect each other. DiceNotation.h promises the rolls in slot order and says that a slot given twice keeps its first entry, and both promises need at least two entries in one reader. I therefore want a small helper, ReadBack, that writes a list of rolls with SavedRollValue, one to a line, and hands them all to one reader. The existing loop can call it with a single roll, so the reader is driven in one place. Writing the section out as literal text would also work, but it would repeat the notation by hand and lose the link between writing and reading that this test is about.

For the order I give the rolls with slots 2, 9 and 1. A reader that simply appended would return 2, 9, 1, and one that inserted at the front would return 1, 9, 2, so neither passes by accident; the expected order is 1, 2, 9. Slot 9 is also the highest slot allowed. SavedRoll has a defaulted operator==, so comparing the whole vectors covers the slot, name, roll and label together, including the label Strength after 4d6kh3. For the repeated slot I write Longsword and then Attack, both in slot 1, and expect exactly one roll, equal to the Longsword one.

In the repeated-slot test I check only which roll is kept. The header implies that the second entry is also reported, but the wording of that report is a separate matter and probably belongs with the tests of the settings file. The loop keeps its comparison of the written value and its expectations on name, roll and label, so no check gets weaker. The helper's parameter is a std::vector, so the test includes that header itself instead of relying on DiceNotation.h to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "dice/DiceNotation.h"
 #include "dice/RollParser.h"
@@ -18,6 +20,17 @@
   const dice::ParsedRoll parsed = dice::ParseRoll(QString::fromUtf8(text));
   if (!parsed.roll) ADD_FAILURE() << text << ": " << parsed.error.toStdString();
   return parsed.roll.value_or(dice::RollExpression{});
+}
+
+// The rolls written one to a line, in the order given, and read back by one reader.
+dice::SavedRolls ReadBack(const std::vector<dice::SavedRoll>& rolls) {
+  dice::SavedRollsReader reader;
+  int line = 0;
+  for (const dice::SavedRoll& roll : rolls) {
+    const QString value = dice::SavedRollValue(roll);
+    reader.Entry(++line, QString::number(roll.slot), value, value);
+  }
+  return reader.Take();
 }
 
 TEST(SavedRolls, ASavedRollIsWrittenAsTheReaderReadsItBack) {
@@ -36,14 +49,32 @@
   for (const auto& c : cases) {
     const QString value = dice::SavedRollValue(c.roll);
     EXPECT_EQ(value.toStdString(), c.value);
-    dice::SavedRollsReader reader;
-    reader.Entry(1, QString::number(c.roll.slot), value, value);
-    const dice::SavedRolls read = reader.Take();
+    const dice::SavedRolls read = ReadBack({c.roll});
+    EXPECT_TRUE(read.errors.empty()) << c.value;
     ASSERT_EQ(read.rolls.size(), 1u) << c.value;
+    EXPECT_EQ(read.rolls[0].slot, c.roll.slot) << c.value;
     EXPECT_EQ(read.rolls[0].name, QString::fromUtf8(c.value).section(QLatin1Char(','), 0, -2)) << c.value;
     EXPECT_EQ(read.rolls[0].roll, c.roll.roll) << c.value;
     EXPECT_EQ(read.rolls[0].label, c.roll.label) << c.value;
   }
+}
+
+TEST(SavedRolls, RollsReadTogetherComeBackInSlotOrder) {
+  const dice::SavedRoll longsword{1, "Longsword", Roll("1d8+3"), {}};
+  const dice::SavedRoll attack{2, "Attack", Roll("1d20+5 adv"), {}};
+  const dice::SavedRoll abilities{9, "Abilities", Roll("4d6kh3"), QStringLiteral("Strength")};
+  const std::vector<dice::SavedRoll> inSlotOrder = {longsword, attack, abilities};
+  const dice::SavedRolls read = ReadBack({attack, abilities, longsword});
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.rolls, inSlotOrder);
+}
+
+TEST(SavedRolls, ASlotWrittenTwiceKeepsItsFirstRoll) {
+  const dice::SavedRoll first{1, "Longsword", Roll("1d8+3"), {}};
+  const dice::SavedRoll second{1, "Attack", Roll("1d20+5 adv"), {}};
+  const dice::SavedRolls read = ReadBack({first, second});
+  ASSERT_EQ(read.rolls.size(), 1u);
+  EXPECT_EQ(read.rolls[0], first);
 }
 
 TEST(SavedRolls, ARollKeyedInIsTheSameRollInTheNotation) {
